Rotations between two keys do not always follow the turn that the keys describe. A half turn, such as a yaw from 0 to 180 degrees, can run backwards through 270, because rounding alone picks the direction. Rotation keys given as quaternions that are not of unit length also blend at the wrong pace, so the halfway pose is not the halfway angle. A half turn should go the way its keys were written, so that 0 to 180 and 0 to -180 differ, and quaternion length should not affect the blend. Clearly longer turns should still take the shorter way.

The rotation overload of `TransformClip::sample` takes the key before the moment and the next one, negates the next quaternion when the dot product of the two is below zero, and passes both to `glm::slerp`. Negating is the usual way to get the shorter arc, since a quaternion and its negative are the same orientation. The test against exactly zero is the weak point, because zero is the value that belongs to a half turn.

Take yaw keys at 0 and 180 degrees, made with `rotationKeyFromEuler`. The first is (1, 0, 0, 0) in w, x, y, z order. The second should have w equal to 0, but half of 180 degrees in single precision lies slightly above a right angle, so its cosine is about -4.4e-8 and the key is probably (-4.4e-8, 0, 1, 0). The dot product is then about -4.4e-8, the present condition holds, and the target becomes (4.4e-8, 0, -1, 0). At fraction 0.5 the result is about (0.707, 0, -0.707, 0), a yaw of 270 degrees, although the keys read as a turn through 90.

The mirrored case fails in the same way. A turn from 0 to -180 also has a w of about -4.4e-8, is negated, and passes through +90. For other half turns, such as 90 to 270, the sign depends on how the products round. A wheel keyed in steps of 180 degrees can therefore spin against its keys, which is hard to explain to someone who only sees the angles.

Neither way is shorter for a half turn, so the contract of the shorter arc does not settle the direction. The keys do settle it: a turn to 180 and a turn to -180 give quaternions with opposite signs in their vector parts. I want to use that sign whenever the dot product is zero within rounding, and negate only when it is clearly negative. This relies on `Transform::quatFromEuler` leaving the sign as the half angles give it, which is probably so but worth confirming, and I put a comment at `rotationKeyFromEuler` so that nobody normalises the sign there later.

Relaxing the condition alone is not enough. `glm::slerp` makes its own shorter-arc decision and negates its second argument for any negative dot product, so it would undo the choice for the very value of -4.4e-8. `glm::mix` for quaternions does the same spherical interpolation without that step. The new `blendRotations` therefore decides the sign itself and then calls `glm::mix`. For the 0 to 180 example the target keeps its sign, and fraction 0.5 gives about (0.707, 0, 0.707, 0), a yaw of 90 degrees.

The allowance is `kHalfTurnSlack`, 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, so 1e-5 below zero corresponds to roughly 0.001 degrees past a half turn. That is well above the rounding error of ordinary Euler keys, and far too small for the longer way to be noticeable. A turn from 0 to 190 degrees has a dot product of about -0.087, so it is still negated and still goes the shorter way, through the negative angles.

That reading of the dot product as an angle holds only for unit quaternions, and this exposes the second fault. `RotationKey::rotation` is a plain `glm::quat` that anyone can fill in, and the present code passes it to the interpolation as it stands. A natural way to write a yaw of 90 degrees is (1, 0, 1, 0), whose length is the square root of 2. Against the identity its dot product is exactly 1, so `glm::slerp` treats the two as nearly equal and blends them linearly.

At fraction 0.5 that linear blend is (1, 0, 0.5, 0), and normalising it afterwards gives a yaw of about 53 degrees instead of 45. The final `glm::normalize` repairs the length but not the angle. With both keys normalised before the dot product, the target is (0.707, 0, 0.707, 0), the dot product is about 0.707, and the halfway pose is 45 degrees. Keys of unit length get the same interpolation as before, apart from rounding.

I considered normalising the rotations once in the constructor. `sample` is a public static function that takes a list of keys directly, so that would leave direct callers with the fault, and `tracks()` would return values other than those passed in. Normalising inside the blend covers both routes for the price of two square roots per sample. On an exact key or outside the key range, the stored rotation is still returned unchanged, and `setLocalRotation` normalises it when a clip is applied.

A quaternion of all zeros has no direction, and `glm::normalize` turns it into the identity. Today a blend towards such a key stays at the previous rotation and then jumps at the key once the transform normalises it. With the new lines it moves towards the identity, which matches the pose held at that key. I do not reject such keys, because the constructor's documented conditions concern key times and the presence of a key, not rotation values.

Tests should sample yaw keys at 0 and 180 halfway and expect 90, then do the same with -180 and expect 270 as Euler angles are read back. A list with keys at 0, 180 and 360 should pass through 90 and 270 in turn. A turn from 0 to 190 halfway should give 275, which pins the shorter way. For the length, the identity and (1, 0, 1, 0) should give 45 degrees halfway, and scaling either key should leave that result alone within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframed tracks once at construction and samples them at any later time. Sampling finds
- * the key before the moment and the fraction towards the next, then blends the two. Applying a
- * clip resolves each track's path below a root and writes the sampled local values to the object
- * found.
+ * the key before the moment and the fraction towards the next, then blends the two. Rotations blend
+ * along the shorter arc at an even pace; a half turn, which has no shorter arc, goes the way its
+ * keys were written. Applying a clip resolves each track's path below a root and writes the sampled
+ * local values to the object found.
  */
 #include "engine/anim/TransformClip.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How far below zero the dot product of two unit rotations may lie and still count as a half turn.
+// For a half turn it should be 0 but comes out as rounding noise of either sign, about -4e-8 for
+// Euler keys at 0 and 180 degrees. The dot product is the cosine of half the angle between the two,
+// so this allows for roughly 0.001 degrees past the half turn.
+constexpr float kHalfTurnSlack = 1e-5f;
+
 // Rising times are what the binary search in locate() relies on, and they keep its divisor above
 // zero.
 template <class Key>
@@ -27,6 +34,24 @@
                 "TransformClip: the " + std::string(what) + " keys of track \"" + path +
                 "\" need finite times from 0 on, each later than the one before");
     }
+}
+
+/// The rotation at fraction `f` of the way from one key's rotation to the next one's.
+glm::quat blendRotations(const glm::quat& fromKey, const glm::quat& toKey, float f) {
+    // Keys may hold quaternions of any length. The dot product only stands for an angle between
+    // unit ones, and both the choice of the arc and the pace along it depend on that angle.
+    const glm::quat from = glm::normalize(fromKey);
+    glm::quat to = glm::normalize(toKey);
+
+    // A quaternion and its negative are the same orientation, reached by opposite ways round.
+    // Clearly past a half turn the other way is shorter. At a half turn both are equally long, and
+    // the sign the key came with tells a turn to 180 degrees from one to -180.
+    if (glm::dot(from, to) < -kHalfTurnSlack) to = -to;
+
+    // Not glm::slerp: it negates its second argument for any dot product below zero, which would
+    // let rounding noise choose the direction of a half turn again. glm::mix follows the same arc
+    // but keeps the signs it is given.
+    return glm::normalize(glm::mix(from, to, f));
 }
 
 /// The key before `seconds` and the fraction of the way to the next one.
@@ -47,6 +72,8 @@
 
 } // namespace
 
+// The quaternion's sign is kept as the conversion gives it, also where w is negative. Sampling reads
+// the direction of a half turn from it.
 RotationKey rotationKeyFromEuler(float time, glm::vec3 degrees) {
     return RotationKey{time, Transform::quatFromEuler(degrees)};
 }
@@ -75,9 +102,7 @@
 glm::quat TransformClip::sample(const std::vector<RotationKey>& keys, float seconds) {
     const auto [i, f] = locate(keys, seconds);
     if (f == 0.0f) return keys[i].rotation;
-    glm::quat to = keys[i + 1].rotation;
-    if (glm::dot(keys[i].rotation, to) < 0.0f) to = -to; // the shorter way round
-    return glm::normalize(glm::slerp(keys[i].rotation, to, f));
+    return blendRotations(keys[i].rotation, keys[i + 1].rotation, f);
 }
 
 // Looks paths up again on each call, so objects added or renamed since the last one are taken into
